The tests of the sequence conversations say little about sort direction. Custom builds are run with ascending keys, C_SEQUENCE_BUILD is not asked for a descending order, and no descending custom sequence is built and then served. The test that stores a descending custom sequence reads the keys back from the format file and compares their count, not their values. A lost or misapplied descending flag could therefore go unnoticed. Please cover direction for these requests, including mixed directions within one key list, and check the custom sequence that another client reads after a change.

Direction reaches the sequence commands in two ways. The build commands carry an option, where any non-zero value means descending. Custom builds and the database's custom sequence carry it inside each 16-bit sort key, as bit value 0x8000 beside the field number. A mistake in either encoding gives a list with the right records in the wrong order, so only a check of the exact order can find it.

The one-field test ends by comparing the result of the second command with `ascending` and counting its S_SEARCH_PROGRESS reports. Nothing follows that asks this command for the opposite order. If it dropped its option, those checks would still pass. The cheapest remedy is to send the same request again with the option set to 1 and a fresh conversation number, and to expect `ascending` reversed.

The custom build test uses the keys 1 and 2, both ascending. That exercises the tie rule but not the flag. With cards 0, 1, 3 and 4 in the bitmap, those keys give 4, 1, 3, 0: "12", "apple", then the two "pear" cards, with "a" in field 2 before "b".

Two keys give four combinations of direction, and on these cards each combination has a different result. With field 1 descending and field 2 ascending the expected order is 3, 0, 1, 4. With field 1 ascending and field 2 descending it is 4, 1, 0, 3. With both descending it is 0, 3, 1, 4, the exact reverse of the first. A builder that ignored the flags would answer 4, 1, 3, 0 every time and fail three of the four cases. One that applied the first key's direction to the whole list would fail the two mixed ones.

I leave card 2 out of these sets on purpose. It has no term in field 1, and where such a record belongs in a descending custom build is a separate question. Mixing it in would make a failure harder to read.

The order cache deserves a check in the same test. It holds an order per exact list of keys, direction bits included, so four builds should leave four current orders. I look each one up and then repeat the request with options 0, which does not ask for a build. The answer must then come from the stored order, because a request without the build option and without an order gets ascending records. Ascending records here are 0, 1, 3, 4, which equals none of the four expected lists, so a cache miss cannot pass for a hit. Four entries are also well below the cache's limit of ten.

A table of keys and expected orders suits this better than four separate tests, because the cases differ only in data and the second pass needs all four orders present together. I add a trace with the key list, so that a failure says which combination it belongs to.

Building the requests by hand each time would repeat the same six assignments. I put them in a fixture helper, `byKeys`, in the manner of `oneField`, and let the existing custom test use it too. That test keeps its request unchanged: the same conversation, bitmap, build option and keys 1 and 2.

In the test that sets the custom sequence, `ReadDefaultSequence` fills `keys` and returns the count, and only the count is compared with 1. Suppose the key 1 | kSortDescending, which is 32769, were stored as plain 1. The count would still be 1 and the check would pass, although the database would sort the wrong way after being reopened. Comparing `keys` itself closes that hole. `ReadDefaultSequence` probably sizes the vector to the count, since the present call already hands it an empty one.

The same test ends by showing that a second change stays silent for a client that has not asked again. Its comment says that the client must ask again, but nothing shows what happens when it does. I let the client ask, expect the key 2 that was just set, change the sequence back to the descending key and expect one notice. A last request must then answer 32769, which shows that the flag also survives the trip to another client.

Reading that reply needs a small parser, because the message header declares a builder for S_SEQUENCE_CUSTOM but no parse function. The list starts at `wire::kSequenceCustomListOffset` with a 16-bit count followed by the keys. The entries may come from the cache, which adds a state word after the keys, or from the format file, which does not. The parser therefore reads the first entry's count and keys and ignores what follows. A reply that is too short yields fewer keys, and the comparison then fails, since the tests expect at least one key.

The remaining gap is the path from C_ORDER_DATABASE to a build of the custom field. I define the custom sequence as field 1 descending with no order, run the command, and expect S_END and a current order under exactly that key. The plain ascending key must still be absent from the cache, so a builder that strips the flag before storing is caught.

For serving that order I use cards 1, 3 and 4, which have three different terms in field 1. The expected result is 3, 1, 4, while an ascending order would be 4, 1, 3 and record order would be 1, 3, 4. I avoid cards 0 and 3 together, because the order of tied records under a single descending key of the custom sequence is not something I want this test to fix. A custom build by the same key without the build option should give the same list, and an ascending build beside it should give 4, 1, 3.

Everything here rests on orders and replies that the program already promises, so no behaviour has to change. The existing checks stay as they are, and every new command that opens a conversation gets its own conversation number counted up from `kSequenceCommand`, as in the other tests.

@@ -67,6 +67,22 @@
   }
   ADD_FAILURE() << "no S_FINAL_SEQUENCE_DATA";
   return {};
+}
+
+// The sort keys of the first entry in an S_SEQUENCE_CUSTOM, which is the custom sequence: a 16-bit
+// count and then the keys. What follows them depends on where the list comes from and is left
+// alone. A reply that is too short gives fewer keys than its count.
+std::vector<uint16_t> CustomKeysOf(const std::vector<uint8_t>& m) {
+  EXPECT_EQ(numberOf(m), wire::S_SEQUENCE_CUSTOM);
+  const wire::MessageReader reader(m);
+  const size_t count = reader.u16(wire::kSequenceCustomListOffset).value_or(0);
+  std::vector<uint16_t> keys;
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<uint16_t> key = reader.u16(wire::kSequenceCustomListOffset + 2 + 2 * i);
+    if (!key) break;
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 // A database of indexed cards with the conversations of one or two clients.
@@ -98,6 +114,19 @@
     request.field = 1;
     return request;
   }
+  // A custom build of the bitmap conversation's records by the keys, which builds the order when
+  // the cache holds none.
+  static wire::CustomSequenceBuildCommand byKeys(uint32_t conversation,
+                                                 const std::vector<uint16_t>& keys) {
+    wire::CustomSequenceBuildCommand request;
+    request.conversation = conversation;
+    request.dataFile = kDatabase;
+    request.formatFile = kFormat;
+    request.bitmap = kSequenceBitmap;
+    request.options = wire::kCustomBuildIfMissing;
+    request.keys = keys;
+    return request;
+  }
   // Turns positions in the list above into the record numbers the store assigned.
   std::vector<uint32_t> cards(std::initializer_list<int> indexes) const {
     std::vector<uint32_t> out;
@@ -138,6 +167,12 @@
   EXPECT_GT(std::count_if(replies.begin(), replies.end(),
                           [](const auto& m) { return numberOf(m) == wire::S_SEARCH_PROGRESS; }),
             0);
+
+  // This command has an option of its own for the direction, at another place in its message.
+  request.conversation = kSequenceCommand + 3;
+  request.option = 1;
+  EXPECT_EQ(SequenceOf(c.run(wire::BuildSequenceBuildCommand(request))),
+            (std::vector<uint32_t>(ascending.rbegin(), ascending.rend())));
 }
 
 TEST_F(SequenceConversations, AnEmptySetGivesNoRecordsAndAMissingBitmapFails) {
@@ -162,13 +197,7 @@
   // Card 2 is left out, so the result also shows that the order is limited to the bitmap's
   // records.
   openBitmap(c, cards({0, 1, 3, 4}));
-  wire::CustomSequenceBuildCommand request;
-  request.conversation = kSequenceCommand;
-  request.dataFile = kDatabase;
-  request.formatFile = kFormat;
-  request.bitmap = kSequenceBitmap;
-  request.options = wire::kCustomBuildIfMissing;
-  request.keys = {1, 2};
+  wire::CustomSequenceBuildCommand request = byKeys(kSequenceCommand, {1, 2});
   const Replies replies = c.run(wire::BuildCustomSequenceBuildCommand(request));
   EXPECT_EQ(FinalNumbers(replies, kSequenceCommand),
             (std::vector<uint16_t>{wire::S_FINAL_SEQUENCE_DATA, wire::S_END}));
@@ -189,6 +218,48 @@
   // A build by field 2 would put card 3 ("a") before card 0 ("b"), so this result shows that none
   // took place.
   EXPECT_EQ(SequenceOf(c.run(wire::BuildCustomSequenceBuildCommand(request))), cards({0, 1, 3, 4}));
+}
+
+TEST_F(SequenceConversations, ACustomBuildAppliesTheDirectionOfEachKeyAndCachesEachOrder) {
+  TestClient c(1, 3200, file_, &format_);
+  openBitmap(c, cards({0, 1, 3, 4}));
+  struct Case {
+    std::vector<uint16_t> keys;
+    std::vector<uint32_t> expected;
+  };
+  // Field 1 holds "12" in card 4, "apple" in card 1 and "pear" in cards 0 and 3; field 2 settles
+  // that tie with "b" in card 0 and "a" in card 3. Every combination gives another order, and none
+  // of them is the ascending record order.
+  const std::vector<Case> cases = {
+      {{1, 2}, cards({4, 1, 3, 0})},
+      {{1 | kSortDescending, 2}, cards({3, 0, 1, 4})},
+      {{1, 2 | kSortDescending}, cards({4, 1, 0, 3})},
+      {{1 | kSortDescending, 2 | kSortDescending}, cards({0, 3, 1, 4})},
+  };
+  uint32_t conversation = kSequenceCommand;
+  for (const Case& one : cases) {
+    SCOPED_TRACE(::testing::PrintToString(one.keys));
+    const Replies replies =
+        c.run(wire::BuildCustomSequenceBuildCommand(byKeys(conversation, one.keys)));
+    EXPECT_EQ(FinalNumbers(replies, conversation),
+              (std::vector<uint16_t>{wire::S_FINAL_SEQUENCE_DATA, wire::S_END}));
+    EXPECT_EQ(SequenceOf(replies), one.expected);
+    ++conversation;
+  }
+
+  // The directions belong to the cache's keys, so no build replaced the order of another. Without
+  // the build option the answer can only come from the stored order.
+  for (const Case& one : cases) {
+    SCOPED_TRACE(::testing::PrintToString(one.keys));
+    uint16_t state = 0;
+    DiskAddress address;
+    file_->orderCache_.lookup(2, one.keys.data(), &state, &address);
+    EXPECT_EQ(static_cast<int16_t>(state), kOrderCurrent);
+    wire::CustomSequenceBuildCommand request = byKeys(conversation, one.keys);
+    request.options = 0;
+    EXPECT_EQ(SequenceOf(c.run(wire::BuildCustomSequenceBuildCommand(request))), one.expected);
+    ++conversation;
+  }
 }
 
 TEST_F(SequenceConversations, SettingTheCustomSequenceNeedsItsRightAndTellsTheOthersOnce) {
@@ -223,6 +294,8 @@
   EXPECT_EQ(file_->orderCache_.customKeys(), std::vector<uint16_t>{1 | kSortDescending});
   std::vector<uint16_t> keys;
   EXPECT_EQ(ReadDefaultSequence(formats, &keys), 1u);
+  // The stored key keeps its flag; the count alone would not show the loss of it.
+  EXPECT_EQ(keys, std::vector<uint16_t>{1 | kSortDescending});
   ASSERT_EQ(other.port.replies.size(), 1u);
   EXPECT_EQ(numberOf(other.port.replies[0]), wire::S_SEQUENCE_CUSTOM_CHANGED);
   EXPECT_EQ(conversationOf(other.port.replies[0]), kFormat);
@@ -233,6 +306,19 @@
   // stays silent.
   setter.run(wire::BuildSequenceCustomSetCommand(kFormat, {2}));
   EXPECT_TRUE(other.port.replies.empty());  // it must ask again
+
+  // Asking again answers the sequence as changed meanwhile and entitles the client to one more
+  // notice.
+  got = other.run(wire::BuildSequenceCustomGetCommand(kFormat));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(CustomKeysOf(got[0]), std::vector<uint16_t>{2});
+  setter.run(wire::BuildSequenceCustomSetCommand(kFormat, {1 | kSortDescending}));
+  ASSERT_EQ(other.port.replies.size(), 1u);
+  EXPECT_EQ(numberOf(other.port.replies[0]), wire::S_SEQUENCE_CUSTOM_CHANGED);
+  // The direction reaches the other client with the key.
+  got = other.run(wire::BuildSequenceCustomGetCommand(kFormat));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(CustomKeysOf(got[0]), std::vector<uint16_t>{1 | kSortDescending});
 }
 
 TEST_F(SequenceConversations,
@@ -275,5 +361,33 @@
   }));
 }
 
+TEST_F(SequenceConversations, ADescendingCustomSequenceIsBuiltAndServedInItsDirection) {
+  TestClient c(1, 3200, file_, &format_);
+  const uint16_t descending = 1 | kSortDescending;
+  const uint16_t ascending = 1;
+  ASSERT_EQ(file_->orderCache_.setCustom(1, &descending, kOrderNone, nullptr), 1);
+  const Replies replies =
+      c.run(wire::BuildOrderDatabaseCommand(wire::C_ORDER_DATABASE, kSequenceCommand, kDatabase));
+  EXPECT_EQ(FinalNumbers(replies, kSequenceCommand), std::vector<uint16_t>{wire::S_END});
+  EXPECT_EQ(testing_support::OrderStateOf(file_->orderCache_, descending), kOrderCurrent);
+  // The order is stored under the key with its flag, not under the plain field number.
+  EXPECT_EQ(file_->orderCache_.find(1, &ascending), -1);
+
+  // These cards have different terms in field 1: "apple", "pear" and "12". The descending order
+  // 3, 1, 4 differs from the ascending one and from the record order.
+  openBitmap(c, cards({1, 3, 4}));
+  wire::SequenceBuildCommand custom = oneField(kSequenceCommand + 1);
+  custom.field = wire::kSequenceCustomField;
+  EXPECT_EQ(SequenceOf(c.run(wire::BuildSequenceBuildCommand(custom))), cards({3, 1, 4}));
+
+  // A custom build by the same key finds that order without asking for a build.
+  wire::CustomSequenceBuildCommand request = byKeys(kSequenceCommand + 2, {descending});
+  request.options = 0;
+  EXPECT_EQ(SequenceOf(c.run(wire::BuildCustomSequenceBuildCommand(request))), cards({3, 1, 4}));
+  // The ascending key is another order and gets a build of its own.
+  request = byKeys(kSequenceCommand + 3, {ascending});
+  EXPECT_EQ(SequenceOf(c.run(wire::BuildCustomSequenceBuildCommand(request))), cards({4, 1, 3}));
+}
+
 }  // namespace
 }  // namespace norvane::engine
